The index benchmark can publish timings taken without a proper sample file. When the sample user base cannot be built or written, the run carries on, and an over-long temporary path gets no explanation. The plain read() benchmark, which supplies the limit for the key-scan ratio, accepts a USER.BBS that is missing, unreadable or cut short. These failures should be stated clearly and yield no timing.

There are two weak points, and the first feeds the second. The sample set-up prints the message from WriteSampleBase when writing fails, but still returns the directory, so the benchmarks go on over an incomplete base. It also never looks at whether BuildSampleBase gave any files. That function returns an empty list when a message path does not fit an AREA.DAT record, which a long temporary directory can cause. Writing an empty list probably succeeds, so that case would pass without a word.

The plain read benchmark then hides the damage. It does not check the descriptor from open(), and its loop treats a negative result from read() like the end of the file. If USER.BBS is missing, fd is -1, each read() returns -1 and sum stays 0. The final test takes sum modulo the expected size, and 0 modulo anything is 0, so the benchmark reports the time of failed system calls as the natural limit. Summing over all iterations has a second hole: a file of 4096 whole records read an even number of times adds up to a multiple of the size of 8192 records, and passes too.

For the set-up I end the process with status 1, because no benchmark here means anything without the sample. Throwing from the initializer would be worse: the static would stay uninitialized, and an uncaught exception would end the run without a clean message. Exiting there bypasses any later clean-up, so the partly written directory has to be removed first. I use the remove_all overload that takes an error_code, so that a failing removal cannot replace the real message with an exception. The text from WriteSampleBase is printed as before, and the empty list gets its own message naming the path.

For the read benchmark, SkipWithError suits the job, since the file already uses it and it marks the result as failed. A failed open() reports the path and the errno text and returns before the loop. Inside the loop I reset sum for each pass, report a negative read() in the same way, and compare the pass with the exact expected size. Each failure breaks out of the loop, because SkipWithError does not leave a range-based for by itself, and close() still runs after it. With the missing file the result is now a "cannot open" error; with 4096 records the first pass gives half the expected size and the existing "not of 8192 records" message. The added comparisons run once per pass, so they cost next to nothing beside the reads. A failed lseek() needs no check of its own, because the following pass would then come up short.

A check by hand should cover an over-long TMPDIR, expecting the path message and exit status 1, and a USER.BBS removed or truncated before the read benchmark, expecting an error instead of a time. With an intact sample each pass reads the expected size, so the benchmark still yields a time.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_dir.h"
@@ -31,8 +35,15 @@
         const auto files =
             samplebase::BuildSampleBase(kRecords, samplebase::kDefaultSeed, d.string());
         std::string error;
-        if (!samplebase::WriteSampleBase(d, files, error))
+        if (files.empty())
+            error = "cannot build the sample: the path " + d.string() + " is too long for AREA.DAT";
+        // Without the sample no benchmark here means anything: end the run.
+        if (files.empty() || !samplebase::WriteSampleBase(d, files, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
+            std::error_code ignored;
+            std::filesystem::remove_all(d, ignored);
+            std::exit(1);
+        }
         return d;
     }();
     return dir;
@@ -118,16 +129,28 @@
 void BM_PlainReadOfTheFile(benchmark::State& state) {
     const std::string path = (Directory() / "USER.BBS").string();
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError(("cannot open " + path + ": " + std::strerror(errno)).c_str());
+        return;
+    }
     std::vector<char> buffer(16384);
-    long sum = 0;
+    const long expected = static_cast<long>(kRecords) * kUserRecordSize;
+    long sum = 0;  // bytes of one pass
     for (auto _ : state) {
         ::lseek(fd, 0, SEEK_SET);
+        sum = 0;
         ssize_t got;
         while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) sum += got;
+        if (got < 0) {
+            state.SkipWithError(("cannot read " + path + ": " + std::strerror(errno)).c_str());
+            break;
+        }
+        if (sum != expected) {
+            state.SkipWithError("the file is not of 8192 records");
+            break;
+        }
     }
     ::close(fd);
-    if (sum % (static_cast<long>(kRecords) * kUserRecordSize) != 0)
-        state.SkipWithError("the file is not of 8192 records");
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_PlainReadOfTheFile)->Unit(benchmark::kMillisecond);
